BuildSandbox has grown into one long function. The hero's options and the behaviours added to him, the target and its sparring partner, and the warden, checkpoints and grunts along the road north are all spelled out in line, so the order in which the sandbox is assembled is hard to see among the coordinates and comments. Make the scene builder read as a short sequence of steps, with the details of those three parts kept apart from it. The sandbox must not change: the same things are built with the same values and in the same order.

BuildSandbox works at two levels at once. Some of its lines are already single steps, such as BuildFloor, ShowFormSwitches and BuildSandboxPurse. Between them stand blocks of detail: a HeroOptions value whose extra member is a lambda holding the hero's own behaviours, a target whose collider and health feed a sparring partner, and a run of calls for the road with several lines of comment on why each thing stands where it does. Somebody who wants to know what comes after the hero has to read past his whole behaviour list first.

Three blocks are worth separating, because each needs little or nothing from the rest. The hero's block takes no input and yields one Hero. The target and its sparring partner take no input, and the only thing used afterwards is the target, whose health goes to BuildSandboxHud. The road block takes no input and yields nothing. So I give each its own function: BuildJory, BuildSparringCorner and BuildNorthRoad. BuildSandbox then keeps the calls that tie the parts together.

For the hero I keep the lambda as it is and turn the lines around it into the body of BuildJory, which ends by returning BuildHero(jory). Lifting the lambda into a named function of its own would also work, but it would re-indent every line of the behaviour list for no gain, since nothing else needs to call it. This way the behaviours stay exactly where they are, and kStrayBlowAfter ends up directly above the function that uses it. Hero is a plain struct of pointers, so returning it by value costs nothing that matters.

For the sparring part I considered passing the hero in and building the HUD there as well. That would hide the HUD inside a function about sparring, although it concerns the hero just as much. Returning the SandboxTarget keeps the HUD call in the scene builder, where both things it joins can be seen. The local dummy is no longer const inside the helper, so that it can be moved out on return; the caller still holds it as const.

Order is the main thing to protect. Scene builders run inside a creation batch, so new components wake together at its end, probably in an order that follows their creation, and the log lines of the sandbox may depend on that. BuildSandbox therefore calls the floor, the hero, the form switches, the gate and the heartbeat first, then the director and the ledge, then the sparring corner, the HUD and the road, and last the purse and the game menu receiver. That is the order of the calls today. I leave the heartbeat between the gate and the director for the same reason, even though it would read more neatly at one end.

The values move with their calls. Today BuildSandboxTarget receives {-3, 0, 5} and BuildSandboxSparring receives {-3, 0, 4} with that target's collider and health; inside BuildSparringCorner they receive the same arguments, and the HUD still receives the same target's health. Likewise BuildSandboxGrunts gets {0, 0, 214} and 190 both before and after, called right after BuildSandboxCheckpoints(180, 200) in both cases.

Nothing outside needs to change. BuildSandbox keeps its name and its engine::Scene& parameter, which is the shape SceneBuilder expects. Objects made through GameObject::Create go to the scene being built, whichever function makes the call, so moving calls into helpers does not move anything into another scene. The comments about the warden, the checkpoints and the grunts travel with the calls they explain, since they are the only record of why those positions were picked.

No new behaviour calls for a new test. What matters is that a run of the sandbox still logs the same lines in the same sequence, so any existing check on that output should pass untouched. If one were to be written for this, it should load the scene and pin down the creation order of its root objects, because swapping two steps is the mistake this kind of restructuring invites.

@@ -73,8 +73,8 @@
 
 constexpr float kStrayBlowAfter = 3.0f;  // real seconds: while he walks toward the gate
 
-void BuildSandbox(engine::Scene&) {
-    BuildFloor();
+// The hero, with the sandbox's own behaviours on him.
+Hero BuildJory() {
     HeroOptions jory;
     jory.position = {0, 0.5f, 0};  // dropped onto the floor
     jory.extra = [](engine::GameObject& hero, std::vector<ActorBehaviour*>& behaviours) {
@@ -90,18 +90,18 @@
         AddSandboxHeroAnimation(hero, behaviours, {.blowAfter = kStrayBlowAfter});
         AddHeroGameMenu(hero, behaviours);
     };
-    const Hero hero = BuildHero(jory);
-    ShowFormSwitches(hero);
-    BuildSandboxGate({0, 1, 3}, {4, 2, 1});  // across the walk forward
-    Corvo::Common::Utility::CoroutineRunner::RunCoroutine(Heartbeat(2.0f));
+    return BuildHero(jory);
+}
 
-    BuildSandboxDirector();
-    BuildSandboxLedge(7.0f);  // once the forms have been shown off
+// The target and its sparring partner. Returns the target, whose health the HUD takes.
+SandboxTarget BuildSparringCorner() {
+    SandboxTarget dummy = BuildSandboxTarget({-3, 0, 5});            // left of the walk, for attacks to try
+    BuildSandboxSparring({-3, 0, 4}, dummy.collider, dummy.health);  // spars with it until it falls
+    return dummy;
+}
 
-    const SandboxTarget dummy = BuildSandboxTarget({-3, 0, 5});      // left of the walk, for attacks to try
-    BuildSandboxSparring({-3, 0, 4}, dummy.collider, dummy.health);  // spars with it until it falls
-    BuildSandboxHud(*hero.actor, dummy.health);
-
+// What he meets along the road north: the warden, the checkpoints and the camp of grunts.
+void BuildNorthRoad() {
     // Beside the road north from the forest clearing the overworld brings him to, facing it, so that
     // the hero is stood on the road to talk; the lanterns stand beside the same road further on.
     BuildSandboxWarden({1.2f, 0, 12}, 270, {{0.2f, 0, 40}, {0.2f, 0, 67.5f}});
@@ -110,6 +110,22 @@
     // Past the death box, beyond the end of the walk: his first pass up the road wakes them, and they
     // catch up with him where he stops.
     BuildSandboxGrunts({0, 0, 214}, 190);
+}
+
+void BuildSandbox(engine::Scene&) {
+    BuildFloor();
+    const Hero hero = BuildJory();
+    ShowFormSwitches(hero);
+    BuildSandboxGate({0, 1, 3}, {4, 2, 1});  // across the walk forward
+    Corvo::Common::Utility::CoroutineRunner::RunCoroutine(Heartbeat(2.0f));
+
+    BuildSandboxDirector();
+    BuildSandboxLedge(7.0f);  // once the forms have been shown off
+
+    const SandboxTarget dummy = BuildSparringCorner();
+    BuildSandboxHud(*hero.actor, dummy.health);
+
+    BuildNorthRoad();
     BuildSandboxPurse();
     BuildGameMenuReceiver();
 }
